The JSON export gives weeks only as school-year numbers, where the weeks of the next calendar year are stored from 53 on. The check summary prints the selected week the way users count it, so the same state reads as week 2 there and as 54 in the export. Please export the user's week as text beside the stored one for the selected week, today's week, the start and end weeks of the settings, and each booking. The keys are `valdvecka_visad`, `idagvecka_visad`, `startvecka_visad`, `slutvecka_visad` and `vecka_visad`. Existing keys and values must stay as they are.

The export inserts `p.selection.valdvecka` and `p.selection.idagvecka` as bare integers, and the comment above them says outright that the summary differs, because it formats `valdvecka` through `shownWeek`. The start and end weeks of the settings go out through `num`, also as integers. A booking goes out through `rowObject(p.bokningar.row(i), 9)`, so its `vecka` is the text of the stored field. In none of these places does a reader of the JSON get the week as the user counts it.

The two ways of counting diverge from 53 on. `shownWeek` is declared as giving plain digits in which the weeks of the next calendar year start again at 1. Take a selection where `valdvecka` is 54. The present export contains only `"valdvecka": 54`, while `shownWeek(54)` gives `2`. Whoever compares the two outputs, or builds a list from the JSON, has to know the rule and apply it again outside the program.

I don't want to change the values that are already exported. The school-year number has its own use, since it keeps weeks in order across the new year, and anything that reads the export today relies on it. So the shown week gets a key of its own: the existing key followed by `_visad`. With `valdvecka` at 54, the export then holds `"valdvecka": 54` as before and `"valdvecka_visad": "2"` beside it. For a week such as 40, the number and the text show the same digits.

The new value is text and not a number. `shownWeek` returns a `std::string`, and using it unchanged means that the export and the summary follow one rule. Subtracting 52 in this code would be short, but it would be a second copy of a calendar rule that `core/Calendar.h` already owns. Parsing the result back into an integer would only add a conversion that can fail. Text also suits the bookings, because `vecka` is text there already, and the `_visad` keys then have the same type everywhere.

Two small helpers cover the integer weeks. `insertShownWeek` writes only the `_visad` key, and `insertWeek` writes the plain integer first and then calls `insertShownWeek`. `settingsObject` uses `insertWeek` for `startvecka` and `slutvecka`, and `exportJson` uses it for `valdvecka` and `idagvecka`. Each name is passed once, so a number and its shown form cannot end up under keys that don't match.

Zero needs a decision. `valdvecka` and `idagvecka` both start at 0 in `Selection`, and a `slutvecka` of 0 in `WeekDating` means that the end of the booking period is not known. Zero is therefore not a week that anybody counts, and I export the empty text for any number below 1. The integer beside it is still written, so `"idagvecka": 0` stays and gains `"idagvecka_visad": ""`. I keep the key present in that case, because an object whose keys come and go is harder to read than one with an empty value.

Bookings need one more step, because `vecka` is a string and `shownWeek` takes a number. `weekNumber` trims the blanks, reads the digits with `std::from_chars` and accepts the result only when the whole trimmed text has been used. I prefer this to `std::stoi`, which throws on an empty field and silently accepts `"54x"` as 54. The trimming matters because the booking file already writes at least its count with blanks around it, and a week field in that form should still be understood.

For a booking whose `vecka` is `"54"`, the present export has `"vecka": "54"` and nothing more about the week. Afterwards it has the same entry and also `"vecka_visad": "2"`. A field of `" 54 "` keeps its blanks under `vecka` and gives the same `"2"`. A cancelled booking has empty fields 1 to 9 and stays in place until the next load, so its `vecka` is empty. `weekNumber` then returns nothing, `value_or(0)` turns that into 0, and `vecka_visad` becomes empty like the other fields of that row. Odd text such as `"54x"` takes the same route, so one strange row cannot stop the export.

I add the booking's key in a separate `bookingObject`, which starts from `rowObject(row, 9)`. Putting it into `rowObject` would also reach the lessons, and that is not wanted. A lesson has `veckor`, a field that the header reserves for lessons, and it probably describes several weeks, so a single shown week would say little about a lesson. With the separate function the lesson objects keep their present form, and the loop over the bookings only changes the function it calls.

The remaining work is small. The parser needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The comment above the last two insertions says that the weeks are plain integers, unlike the summary, and that is only half true once the shown form stands beside them, so it has to be rewritten. The comment at the top of the file should also mention that the export gives these weeks in two forms, since that is the first thing a reader of the output will ask about.

For callers, the signature of `exportJson` is unchanged, and the export command still serialises whatever object it gets. The visible effect is additional keys in the JSON. A consumer that looks values up by key is unaffected. A test that compares the complete document as text would have to accept the new keys, and it is worth checking whether one exists.

A test should build a `Program` with `valdvecka` 54 and `idagvecka` 40 and expect the integers unchanged, with `"2"` and `"40"` as the shown texts. The boundary deserves its own case: 52 gives `"52"` and 53 gives `"1"`. Further cases are a selection of 0 with an empty shown text, a `slutvecka` above 52 in the settings, and bookings whose `vecka` is `"54"`, `" 54 "`, empty and `"54x"`. One lesson row should confirm that `vecka_visad` does not appear there.

@@ -3,6 +3,10 @@
  * summary, left as Windows-1252 bytes, and a JSON object for the export, where every text goes
  * through text() to become UTF-8. The booking table is read in two ranges. Rows 1 to
  * antallektioner are lessons, and the rows after them up to antalrader are bookings.
+ *
+ * The export gives the selected week, today's week, the week limits of the settings and the week
+ * of a booking in two forms: the school-year number as it is stored, and under the same key with
+ * "_visad" added the week as the user counts it.
  */
 #include "app/StateReport.h"
 
@@ -13,6 +17,9 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tivra {
 namespace {
@@ -46,6 +53,44 @@
     return o;
 }
 
+// Added to the key of a school-year week, this names the week as the user counts it: valdvecka
+// and valdvecka_visad.
+constexpr const char* kShownWeekEnding = "_visad";
+
+// The whole number that a week field holds, with or without blanks around it; nothing when the
+// field is empty, as in a cancelled booking, or holds any other text.
+std::optional<int> weekNumber(const std::string& field) {
+    const std::string digits = trim(field);
+    const char* end = digits.data() + digits.size();
+    int week = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, week);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return week;
+}
+
+// Inserts only the shown form of a school-year week, as text. A number below 1 is no week, and its
+// shown form is empty.
+void insertShownWeek(QJsonObject& o, const char* key, int week) {
+    o.insert(QString::fromLatin1(key) + QString::fromLatin1(kShownWeekEnding),
+             text(week >= 1 ? shownWeek(week) : std::string()));
+}
+
+// Inserts a school-year week as a JSON number under key, and its shown form beside it.
+void insertWeek(QJsonObject& o, const char* key, int week) {
+    o.insert(QString::fromLatin1(key), week);
+    insertShownWeek(o, key, week);
+}
+
+// A booking: fields 1 to 9 as they are stored, and the shown form of its week. Lessons do not get
+// the latter, since their weeks stand in veckor.
+QJsonObject bookingObject(const Bokning& row) {
+    QJsonObject o = rowObject(row, 9);
+    insertShownWeek(o, "vecka", weekNumber(row.vecka).value_or(0));
+    return o;
+}
+
 QJsonObject settingsObject(const Settings& s) {
     QJsonObject o;
     // put converts its text from Windows-1252, while num stores an integer as a JSON number
@@ -59,8 +104,9 @@
     put("backupmapp", s.backupmapp);
     num("starttimme", s.starttimme);
     num("sluttimme", s.sluttimme);
-    num("startvecka", s.startvecka);
-    num("slutvecka", s.slutvecka);
+    // The week limits are school-year numbers too, so slutvecka can lie above 52.
+    insertWeek(o, "startvecka", s.startvecka);
+    insertWeek(o, "slutvecka", s.slutvecka);
     num("helg", s.helg);
     put("skola", s.skola);
     put("font1", s.font1);
@@ -107,15 +153,15 @@
     o.insert(QStringLiteral("lessons"), lessons);
     QJsonArray bookings;
     // Bookings follow the lessons up to antalrader and are exported with nine fields, without
-    // field 10.
+    // field 10, and with the shown form of their week.
     for (int i = p.bokningar.antallektioner + 1; i <= p.bokningar.antalrader; ++i) {
-        bookings.append(rowObject(p.bokningar.row(i), 9));
+        bookings.append(bookingObject(p.bokningar.row(i)));
     }
     o.insert(QStringLiteral("bookings"), bookings);
-    // The weeks are plain integers here, unlike the summary, which formats valdvecka through
-    // shownWeek.
-    o.insert(QStringLiteral("valdvecka"), p.selection.valdvecka);
-    o.insert(QStringLiteral("idagvecka"), p.selection.idagvecka);
+    // The plain integers keep the weeks in order across the new year. The shown forms beside them
+    // go through shownWeek, as valdvecka does in the summary: 54 is exported as 54 and "2".
+    insertWeek(o, "valdvecka", p.selection.valdvecka);
+    insertWeek(o, "idagvecka", p.selection.idagvecka);
     return o;
 }
 
